Pressing Del on the numeric keypad right after changing the tree selection is not recognised as a shortcut of the window, so the pending selection is not settled first, as it is for the main Del key. Keypad presses should count as the same shortcuts, so that actions run on the right node.

`isWindowShortcut` builds one `QKeySequence` from `key.keyCombination()` and looks for it in the shortcuts of each action. That combination carries every modifier of the event, including `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. An action whose shortcut is plain Del therefore never equals a keypad Del. Qt's own shortcut matching is more lenient: when a keypad press finds no match as it stands, Qt tries it again without the keypad modifier. The action still fires, although this function has answered false.

That matters because the window settles a pending selection change before a shortcut is matched, so that the actions are enabled for the node now selected. With a false answer here, a keypad Del is matched against the enabling of the previous node: it may be lost, or it may reach an action that the new node does not allow. `isEditingKey` does not have this problem, because `QKeyEvent::matches` ignores the keypad modifier.

I want the lookup to follow Qt: compare the press as it is, and for a keypad press also the same key without `Qt::KeypadModifier`. Always stripping the modifier would be shorter, but it would miss an action bound explicitly to a keypad key, which matches today. Switching to `matches` does not fit either, because it tests standard keys and not the shortcuts an action actually holds. The other modifiers stay in the second sequence, so Ctrl with a keypad key is still compared with Ctrl.

Take an action with the shortcut Del. A main-block Del gives the sequence Del and returns true both before and after. A keypad Del gives only Num+Del now and returns false; with the change it gives Num+Del and Del, and returns true. A test should select another node, send `Qt::Key_Delete` with `Qt::KeypadModifier` to the tree before the selection timer is due, and check that the selection is settled first. A second case should pin that keypad Del in the filter field still edits the text.

@@ -107,6 +107,19 @@
             return true;
     }
     return false;
+}
+
+// The sequences Qt tries to match a press with: the press as it is and, for a key of the numeric keypad, the same key
+// without the keypad modifier (the keypad's Del triggers an action whose shortcut is Del).
+QList<QKeySequence> shortcutSequences(const QKeyEvent &key)
+{
+    QList<QKeySequence> sequences{QKeySequence(key.keyCombination())};
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))));
+    }
+    return sequences;
 }
 
 bool isEditingKey(const QKeyEvent &key)
@@ -462,10 +475,13 @@
 
 bool RYManager::isWindowShortcut(const QKeyEvent &key) const
 {
-    const QKeySequence pressed(key.keyCombination());
+    const QList<QKeySequence> pressed = shortcutSequences(key);
     for (const QAction *action : findChildren<QAction *>()) {
-        if (action->shortcuts().contains(pressed))
-            return true;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &sequence : pressed) {
+            if (shortcuts.contains(sequence))
+                return true;
+        }
     }
     return false;
 }
